The ini tests check written values only after a save, by looking at the file or by loading it again. They do not say what the object itself answers between a write and UpdateFile, nor that the file on disk stays as it was in that time. A failed save is also checked only for the old file, not for the values still waiting to be saved. Please pin down that pending values can be read back at once, that writes alone leave the disk untouched, and that a save can be repeated after a failure.

IniFile works in two steps: the Write functions change the text in memory, and UpdateFile puts the whole text on disk. Between the two steps the object and the file differ on purpose. The tests I am about to extend go straight from the writes to UpdateFile and judge the result by the saved bytes. So the state between the steps is left without a check, although a program that reads a setting back before saving relies on it.

Two kinds of mistake could slip through because of that. One is a write that reaches the disk too early, which would defeat the point of an explicit save. The other is a write that the object's own reads do not notice until the file has been loaded again. In both cases the bytes after UpdateFile can still be right, so the present comparisons would pass.

WritesKeepEverythingElse shows the gap well. It writes 125 to FontSizePercents, 718 to FormViewWidth and "v" to Key in a section named New, and the next statement is UpdateFile. If WriteFloat saved the file itself, the final bytes would be the same and the test would stay green. With the new checks, the bytes read before the writes are compared with the bytes read after them, so an early save fails at that point.

In the same test I also take the result of Text before the save and compare it with the saved file afterwards. IniFile declares Text as the file's text as it would be saved, so this is a direct check of that promise. Comparing with the file is better than repeating the long literal, because the literal already judges the saved bytes, and a second copy would have to be kept in step with it.

Text returns a QString, while the file is read as a QByteArray, so I convert with toUtf8. That is sound for the files where I use it, because their content is plain ASCII without a byte order mark. I do not compare Text in the loop over line-break and raw-byte cases: bytes that are not UTF-8 probably do not survive the way through a QString, and a check there would test the conversion rather than the writer.

The main addition is a separate test for reads of pending values. The existing tests each have another subject, and a single test with one small file makes the rule easy to find. It starts from a Settings section with Name=old and FormViewWidth=1, and an Other section with Name=kept. It first confirms that FontSizePercents and the section Added do not exist, so that the later positive answers mean something.

Then it writes one value through each of the three Write functions, plus a key in the new section. The reads that follow use a different spelling of the key, or of the section, than the writes did, because names are compared without regard to case and a pending value must obey the same rule as a loaded one. For example, writing "new" under "SETTINGS" and "name" has to be answered by a read of "Settings" and "NAME". The Name in Other must still read "kept".

A second write to the same key is worth a check of its own. FormViewWidth first gets -718 and is read back, then gets 522. The object must answer 522, and the saved file must hold a single FormViewWidth line. A writer that took the second write for a new key could leave two such lines, so I compare the complete saved bytes at the end and not just the value.

While those values are pending, the test opens a second IniFile on the same path. That reader must still get 1 for FormViewWidth, while the first object answers 522. This is the difference between memory and disk put in terms of values, and it sits beside the plain comparison of the file's bytes. After UpdateFile the file holds the new lines, and Text, taken before the save, has to match them.

A path without a file needs its own check, because "unchanged" means something else there. In NewFileHoldsSectionAndKeysInWriteOrder the file must not exist after the three writes, and it appears only with UpdateFile. The object must nevertheless answer 112.5 and -3, and report that the section exists. Text is compared with the literal bytes here, since it is four short lines and there is no older content to compare with.

The loop with two rounds gets the same pair of checks for every line-break case. In round 0 the object must read 5 before the save while the file still holds c.before. In round 1 it must read 6 while the file still holds c.afterFirst. This matters because a changed line and a new line are probably handled by different code, and the cases in the loop exercise both. SCOPED_TRACE probably already names the failing case, so a short message about the moment of the read is enough.

The failed save is the case where pending state matters most. The present checks say that UpdateFile threw, that the old bytes are still there, and that only d.ini is in the folder. They do not ask whether the object still holds the long value. UpdateFile is a const member, so a failure should not cost the caller the unsaved data, and a program should be able to try again.

So after the existing checks I read Long back and expect all 4000 characters, then call UpdateFile once more on the same object. The file must then hold the old bytes followed by the Long line, and d.ini must again be the single entry in the folder. This relies on the cause of the failure being lifted before the checks begin, which is probably so, since the checks themselves read files. The order also matters: the retry has to come after the check that the old file is whole, because it replaces that file.

I considered a shared helper that writes, reads and compares in one call, but the tests differ in what the disk holds before the save: old bytes, no file, or the previous round's result. A helper would need a parameter for each of these and would hide the expected value from the reader. Plain checks beside the writes are clearer. The file's opening comment lists what is covered, so it has to mention values held in memory until a save as well.

@@ -1,5 +1,5 @@
 // The ini reader/writer: names without regard to case, typed reads with defaults, unknown
-// lines and other sections kept, atomic saving.
+// lines and other sections kept, written values held in memory until a save, atomic saving.
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
@@ -139,9 +139,14 @@
                      "[Tail]\n"
                      "X=1\n");
     IniFile ini(path);
+    const QByteArray before = readBytes(path);
     ini.WriteFloat("SETTINGS", "FontSizePercents", 125);
     ini.WriteInteger("SETTINGS", "FormViewWidth", 718);
     ini.WriteString("New", "Key", "v");
+    // The three writes change only the text in memory: the file keeps its old bytes until the
+    // save.
+    EXPECT_EQ(readBytes(path), before);
+    const QByteArray pending = ini.Text().toUtf8();
     ini.UpdateFile();
     // An existing key is rewritten in place with the name spelled as written ("fontsizepercents"
     // becomes "FontSizePercents"), while the section header keeps its own case. A new key goes
@@ -163,6 +168,55 @@
                                           "\n"
                                           "[New]\n"
                                           "Key=v\n"));
+    // Text gave, before the save, the same bytes that the save then wrote.
+    EXPECT_EQ(pending, readBytes(path));
+}
+
+// A written value is read back at once from the same object, while the file waits for the save.
+TEST_F(IniFileTest, WrittenValuesReadBackBeforeTheSave)
+{
+    const QString path = caseDir() + "/pending.ini";
+    const QByteArray before = "[Settings]\n"
+                              "Name=old\n"
+                              "FormViewWidth=1\n"
+                              "[Other]\n"
+                              "Name=kept\n";
+    writeBytes(path, before);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.ValueExists("Settings", "FontSizePercents"));
+    EXPECT_FALSE(ini.SectionExists("Added"));
+    ini.WriteString("SETTINGS", "name", "new");
+    ini.WriteInteger("settings", "FORMVIEWWIDTH", -718);
+    ini.WriteFloat("Settings", "FontSizePercents", 112.5);
+    ini.WriteString("Added", "Key", "v");
+    // The reads spell the names in another case than the writes did.
+    EXPECT_EQ(ini.ReadString("Settings", "NAME", "x"), QStringLiteral("new"));
+    EXPECT_EQ(ini.ReadInteger("SETTINGS", "FormViewWidth", 0), -718);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("settings", "fontsizepercents", 0), 112.5);
+    EXPECT_TRUE(ini.ValueExists("settings", "FONTSIZEPERCENTS"));
+    EXPECT_TRUE(ini.SectionExists("ADDED"));
+    EXPECT_EQ(ini.ReadString("added", "key", "x"), QStringLiteral("v"));
+    // The key of the same name in the other section is not touched.
+    EXPECT_EQ(ini.ReadString("Other", "Name", "x"), QStringLiteral("kept"));
+    // A second write to a key replaces the pending value of the first.
+    ini.WriteInteger("Settings", "FormViewWidth", 522);
+    EXPECT_EQ(ini.ReadInteger("Settings", "FormViewWidth", 0), 522);
+    // The disk, and so another reader of the same path, still has the old values.
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(IniFile(path).ReadInteger("Settings", "FormViewWidth", 0), 1);
+    const QByteArray pending = ini.Text().toUtf8();
+    ini.UpdateFile();
+    // One line per key, although FormViewWidth was written twice.
+    EXPECT_EQ(readBytes(path), QByteArray("[Settings]\n"
+                                          "name=new\n"
+                                          "FormViewWidth=522\n"
+                                          "FontSizePercents=112.5\n"
+                                          "[Other]\n"
+                                          "Name=kept\n"
+                                          "\n"
+                                          "[Added]\n"
+                                          "Key=v\n"));
+    EXPECT_EQ(pending, readBytes(path));
 }
 
 TEST_F(IniFileTest, NewFileHoldsSectionAndKeysInWriteOrder)
@@ -172,6 +226,13 @@
     ini.WriteFloat("SETTINGS", "FontSizePercents", 112.5);
     ini.WriteInteger("SETTINGS", "FormViewWidth", -3);
     ini.WriteInteger("SETTINGS", "FormViewHeight", 522);
+    // The writes alone create no file, but the object already answers with the new values.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(ini.SectionExists("Settings"));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("SETTINGS", "FontSizePercents", 0), 112.5);
+    EXPECT_EQ(ini.ReadInteger("SETTINGS", "FormViewWidth", 0), -3);
+    EXPECT_EQ(ini.Text().toUtf8(),
+              QByteArray("[SETTINGS]\nFontSizePercents=112.5\nFormViewWidth=-3\nFormViewHeight=522\n"));
     ini.UpdateFile();
     // A new file takes the section name as given by the first write, keeps the keys in the order
     // they were written, and writes 112.5 and -3 as plain text.
@@ -243,6 +304,10 @@
         for (int round = 0; round < 2; ++round) {
             IniFile ini(path);
             ini.WriteInteger("A", c.key, 5 + round);
+            // Until the save the object has the new value and the file still has the bytes that
+            // this round loaded.
+            EXPECT_EQ(ini.ReadInteger("A", c.key, 0), 5 + round) << "read before the save";
+            EXPECT_EQ(readBytes(path), round == 0 ? c.before : c.afterFirst) << "file before the save";
             ini.UpdateFile();
             EXPECT_EQ(readBytes(path), expected[round]) << "save " << round + 1;
             // A fresh reader parses the saved text back to the written value.
@@ -312,6 +377,13 @@
     EXPECT_EQ(readBytes(path), before);
     // The old file is whole and the partly written file is gone.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"d.ini"}));
+    // The failure does not cost the pending value: the object still holds it, and a second save
+    // from the same object writes it.
+    EXPECT_EQ(ini.ReadString("SETTINGS", "Long", "x"), QString(4000, u'x'));
+    EXPECT_NO_THROW(ini.UpdateFile());
+    const QByteArray saved = before + "Long=" + QByteArray(4000, 'x') + "\n";
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"d.ini"})) << "after the retry";
 }
 
 TEST_F(IniFileTest, UnreadableFileRaises)
